The hostile login tests can pass on what an earlier case or run left behind. Replies with ids that are not numbers share one data folder, so the first refused book can answer for the next ones. What such a reply writes outside that folder is not always removed, and folders created there go unnoticed. The size check on the user defaults can read the file before values are written to it, and a refused account's list entry is looked for by one key only. Each hostile reply should be judged, and reported, on its own effects.

The test of ids that are not numbers runs four fixtures through one loop, inside one `TEST_F`. The loop therefore shares one `driver`, one data folder, one set of user defaults and one set of globals. At the end of each round it asserts that `is_book_selected_1` decodes to false and that `currentBookId` holds no slash and no zero byte. Both values survive from one round to the next, and no line in the loop puts them back.

That makes the flag check weak from the second round on. `Utils::base_bool_decode("is_book_selected_1", true)` gets true as its default so that it fails when the program has stored nothing. After the `login-syllabus-id-climbs.json` round the program has stored false. When `login-book-id-climbs.json` follows, the call returns that stored false even if the program does nothing about the flag this time, and the check passes. With a fresh data folder the same call finds no stored value, returns true, and the check fails as it should.

The cleanup has a similar weakness. A comment says that a failing run cleans up after itself, but the removal sits after `ASSERT_TRUE(stepUntil(...))`. When that assertion fails, the test returns at once and whatever the reply wrote outside the data folder stays. The last `remove_all` for `h14-outside-syllabus` is skipped in the same way, and also when a later round stops early.

Even a run that reaches the end leaves something behind if the program misbehaves. For `login-ids-absolute.json` the loop removes `/tmp/h14-absolute/book_101.json`, which is only the file. The folder `/tmp/h14-absolute` would stay on the machine. For the climbing syllabus id only `book_101.json` inside the folder is checked. A program that creates `h14-outside-syllabus` and then fails to write the book would pass, and the final `remove_all` would hide the evidence. `Utils::saveToWritablePath` promises that a refused path creates nothing, so a created folder is already a failure.

I could keep the loop and reset the flag at the top of each round. Storing true before the sign-in would expose a missing write, but it would also give the menu a user whose book is already selected, which is a different starting point from the one the first round tests. I would also have to list each global and each stored value that a sign-in touches, and that list would go stale without anybody noticing.

`StartTest` already gives every test a new driver, a new writable folder and cleared globals, so I make each fixture a test of its own with gtest's value parameters. `HostileLoginIds` derives from `HostileLogin` and adds `WithParamInterface`. The parameter holds the fixture name and the paths that must not come to exist. `PrintTo` prints the fixture name, so a failure says which reply it belongs to, as `SCOPED_TRACE` does today.

The paths are written relative to the data folder. `../h14-outside-syllabus` lies beside that folder, and `std::filesystem` replaces the left side when the right side is absolute, so `/tmp/h14-absolute` comes out unchanged. This depends on the data folder existing while the test runs, which it does because the driver owns it. `StartTest` appends `standin-data` directly to `dataDir()`, so that string ends in a slash, and today's double `parent_path()` names the same parent folder.

For the two cases that involve a folder outside, I name the folder and not the book file in it. This is stricter than today: if the folder does not exist, the file in it cannot exist either. The checks for `syllabus_1/book_101`, `syllabus_1/book_101.json` and `syllabus_/tmp` keep their meaning inside the data folder.

The removal moves to `SetUp` and `TearDown`. gtest runs `TearDown` after a fatal assertion in the test body as well, so an early return no longer skips it. `SetUp` still clears what an interrupted run left, because a killed process never reaches `TearDown`. The error code stays ignored, since a path that does not exist is the normal case. The removal comes after all checks, so it cannot hide a failure.

The ordinary login at the end stays, and now follows each of the four replies. This is a stronger statement than before, because it shows that no single refusal spoils the next real sign-in. It costs three more sign-ins, which I accept. `clearAll()` still has to come first, because a canned book reply that the refused login never asked for would otherwise be served to the ordinary one. I do not add a check on `currentSyllabusId`: whether the program empties it after a refusal still has to be checked.

The account test has a different form of the same problem. It reads the user defaults file and expects fewer than 100000 bytes, but `Utils.h` says that only `base_json_encode` flushes. Suppose the program stored a name of 100000 characters with `base_string_encode` and nothing had flushed since. The value would be in memory only, the file would still be small, and the check would pass. Base64 turns that name into more than 133000 bytes, so with a flush before the read the same mistake goes over the limit. I put the flush, the read and the limit into `expectSmallDefaults`, so that no caller can forget the flush. The test of the reply past its bound calls it too, since it also claims that nothing is kept.

In the same loop, the search for `"k mia"` in the user list can only catch the key with a blank. The account with id `"one"` has the key `k-mia-0001`, which does not contain that text, so an entry stored for it would go unnoticed. I take the list just before the sign-in and compare it afterwards, as the test of the reply past its bound already does. I also expect no book request, because a refused account must not go on to fetch a book. The loop can stay here, since the comparison is made per round and `SCOPED_TRACE` names the round. The old search stays as well.

The new expectations follow from what the tests already claim: the account is refused with `service_error` and nothing is kept. The list comparison relies on the program checking the id and the key before it stores the entry, which is probably how it works, given that message. The flag check in the later fixtures relies on every refused book being handled in the same way, which the present comment states.

One visible effect is the naming. The ids test now appears as four tests under an instantiation prefix, so a run that filters on exactly `HostileLogin.*` would miss them. Whether the build registers tests by such a filter still has to be checked. What the tests should pin down is simple: each reply leaves no file or folder of its own, no selected book, no changed user list and no oversized defaults, whatever ran before it.

@@ -23,6 +23,15 @@
     const std::string text = readFile(std::string(NUMIKO_SOURCE_DIR) + "/tests/accounts/fixtures/hostile/" + name);
     EXPECT_FALSE(text.empty()) << "fixture missing: " << name;
     return text;
+}
+
+// The user defaults as a later run would find them. Storing a value does not
+// write the file, so flush first: an oversized one would go unseen in memory.
+void expectSmallDefaults()
+{
+    CCUserDefault::sharedUserDefault()->flush();
+    const std::string file = readFile(CCUserDefault::sharedUserDefault()->getXMLFilePath());
+    EXPECT_LT(file.size(), 100000u) << "the user defaults grew to " << file.size() << " bytes";
 }
 
 }  // namespace
@@ -50,49 +59,65 @@
     Main* menu = nullptr;
 };
 
-TEST_F(HostileLogin, IdsThatAreNotNumbersNeverNameTheBookFile)
+// A login reply whose ids are not numbers, and what must not come to exist
+// because of it, as seen from the data folder.
+struct HostileIds {
+    const char* fixture;
+    std::vector<std::string> mustNotExist;
+    friend void PrintTo(const HostileIds& ids, std::ostream* out) { *out << ids.fixture; }
+};
+
+// Each reply is a test of its own, with a fresh data folder: the flag and the
+// ids that one refused book leaves must not answer for the next.
+class HostileLoginIds : public HostileLogin, public ::testing::WithParamInterface<HostileIds> {
+protected:
+    // What lands outside the data folder outlives the run: it goes before the
+    // test (an earlier run was killed) and after it, however the test ends.
+    void SetUp() override { removeForbidden(); }
+    void TearDown() override { removeForbidden(); }
+    std::vector<std::filesystem::path> forbiddenPaths() const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const std::string& name : GetParam().mustNotExist)
+            paths.push_back(std::filesystem::path(driver.dataDir()) / name);  // an absolute name stays as it is
+        return paths;
+    }
+    void removeForbidden()
+    {
+        std::error_code ignored;
+        for (const auto& path : forbiddenPaths()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HostileLoginIds,
+    ::testing::Values(HostileIds{"login-syllabus-id-climbs.json", {"../h14-outside-syllabus"}},
+                      HostileIds{"login-book-id-climbs.json", {"../h14-outside-book.json", "syllabus_1/book_101"}},
+                      HostileIds{"login-book-id-nul.json", {"syllabus_1/book_101", "syllabus_1/book_101.json"}},
+                      HostileIds{"login-ids-absolute.json", {"syllabus_/tmp", "/tmp/h14-absolute"}}));
+
+TEST_P(HostileLoginIds, IdsThatAreNotNumbersNeverNameTheBookFile)
 {
     const std::filesystem::path data = driver.dataDir();
-    const std::filesystem::path outside = data.parent_path().parent_path();
-    struct Case {
-        const char* fixture;
-        std::vector<std::filesystem::path> mustNotExist;
-    };
-    const Case cases[] = {
-        {"login-syllabus-id-climbs.json", {outside / "h14-outside-syllabus" / "book_101.json"}},
-        {"login-book-id-climbs.json", {outside / "h14-outside-book.json", data / "syllabus_1" / "book_101"}},
-        {"login-book-id-nul.json", {data / "syllabus_1" / "book_101", data / "syllabus_1" / "book_101.json"}},
-        {"login-ids-absolute.json", {data / "syllabus_" / "tmp", "/tmp/h14-absolute/book_101.json"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        std::error_code ignored;
-        for (const auto& path : c.mustNotExist) std::filesystem::remove_all(path, ignored);  // an earlier failed run
-        server->faults().replaceReply("/user_login", hostileFixture(c.fixture), 200, 1);
-        // The service also answers the book request, so only the ids decide.
-        server->faults().replaceReply("/get_book_content", hostileFixture("book-without-pictures.json"), 200, 1);
-        Login* login = openLogin();
-        ASSERT_NE(login, nullptr);
-        signIn(login);
-        auto backAtMenu = [&] { return runningLayer<Main>(driver) && runningLayer<Main>(driver) != menu; };
-        ASSERT_TRUE(stepUntil(
-            driver, [&] { return backAtMenu() || runningLayer<ChapterScene>(driver); }, 20))
-            << "the login never ended";
-        for (const auto& path : c.mustNotExist) {
-            EXPECT_FALSE(std::filesystem::exists(path)) << path << " was written";
-            std::filesystem::remove_all(path, ignored);  // a failing run cleans up after itself
-        }
-        // A book without usable ids is handled like a refused book: back to the menu.
-        EXPECT_TRUE(backAtMenu()) << "the book was taken";
-        EXPECT_FALSE(Utils::base_bool_decode("is_book_selected_1", true));
-        EXPECT_TRUE(currentBookId.find('/') == std::string::npos && currentBookId.find('\0') == std::string::npos)
-            << "the id was kept as sent";
-        server->faults().clearAll();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(outside / "h14-outside-syllabus", ignored);
+    server->faults().replaceReply("/user_login", hostileFixture(GetParam().fixture), 200, 1);
+    // The service also answers the book request, so only the ids decide.
+    server->faults().replaceReply("/get_book_content", hostileFixture("book-without-pictures.json"), 200, 1);
+    Login* login = openLogin();
+    ASSERT_NE(login, nullptr);
+    signIn(login);
+    auto backAtMenu = [&] { return runningLayer<Main>(driver) && runningLayer<Main>(driver) != menu; };
+    ASSERT_TRUE(stepUntil(
+        driver, [&] { return backAtMenu() || runningLayer<ChapterScene>(driver); }, 20))
+        << "the login never ended";
+    for (const auto& path : forbiddenPaths()) EXPECT_FALSE(std::filesystem::exists(path)) << path << " was written";
+    // A book without usable ids is handled like a refused book: back to the menu.
+    EXPECT_TRUE(backAtMenu()) << "the book was taken";
+    EXPECT_FALSE(Utils::base_bool_decode("is_book_selected_1", true));
+    EXPECT_TRUE(currentBookId.find('/') == std::string::npos && currentBookId.find('\0') == std::string::npos)
+        << "the id was kept as sent";
+    server->faults().clearAll();
     // An ordinary login still stores its book where it belongs.
-    Login* login = openLogin();
+    login = openLogin();
     ASSERT_NE(login, nullptr);
     signIn(login);
     ASSERT_NE(waitFor<ChapterScene>(20), nullptr);
@@ -148,12 +173,14 @@
         server->faults().replaceReply("/user_login", Json::FastWriter().write(loginReply(c.id, c.key)), 200, 1);
         Login* login = openLogin();
         ASSERT_NE(login, nullptr);
+        const std::string listBefore = Utils::readUserList().toStyledString();
         signIn(login);
         EXPECT_TRUE(stepUntil(
             driver, [&] { return showsMessage(driver, "service_error"); }, 20));
         EXPECT_EQ(Utils::readUserList().toStyledString().find("k mia"), std::string::npos);
-        const std::string file = readFile(CCUserDefault::sharedUserDefault()->getXMLFilePath());
-        EXPECT_LT(file.size(), 100000u) << "the user defaults grew to " << file.size() << " bytes";
+        EXPECT_EQ(Utils::readUserList().toStyledString(), listBefore) << "the user list changed";
+        EXPECT_TRUE(server->requests("/get_book_content").empty()) << "the sign-in went on";
+        expectSmallDefaults();
         EXPECT_EQ(runningLayer<ChapterScene>(driver), nullptr) << "signed in";
     }
 
@@ -172,8 +199,7 @@
     EXPECT_EQ(server->requests("/get_book_content").back().params.at("key"), "k:mia%25-1") << "the key travels encoded";
     EXPECT_LT(firstName.size(), 2 * (Utils::kReplyTextLimit + 10));
     EXPECT_LT(nickName.size(), 2 * (Utils::kReplyTextLimit + 10));
-    const std::string file = readFile(CCUserDefault::sharedUserDefault()->getXMLFilePath());
-    EXPECT_LT(file.size(), 100000u) << "the user defaults grew to " << file.size() << " bytes";
+    expectSmallDefaults();
 }
 
 // A sign-in's reply longer than its bound (far above a real one; a reply of
@@ -206,6 +232,7 @@
     EXPECT_TRUE(server->requests("/get_book_content").empty()) << "the sign-in went on";
     EXPECT_EQ(Utils::readUserList().toStyledString(), listBefore) << "the user list changed";
     EXPECT_NE(sessionKey, mia.key) << "the key was kept";
+    expectSmallDefaults();
     EXPECT_TRUE(static_cast<CCMenu*>(login->getChildByTag(Login::kTagMenu))->isEnabled());
 }
 
